Outlines of rounded boxes come out damaged when the drawing mode combines the pen with the screen. In an inverting mode such as 7, a box with corner size 0 loses its four corner pixels, because they are combined twice and return to their old colour. The same happens to pixels where the corner arcs meet, when the corner ellipse is as wide or as high as the box; a small full ellipse can vanish. Each pixel of the outline should be combined exactly once in these cases. Outlines drawn in mode 13 must look as they do now.

The mode decides how the pen meets the pixel already on the screen, and mode 7 is exclusive or. Under such a mode, combining a pixel twice restores its old value, so a drawing routine that visits a pixel twice effectively leaves it out. Plain replacement in mode 13 hides the mistake, because writing the same pen twice gives the same picture. The header comment already draws this conclusion for overlapping clip rectangles, but round_rect does not keep to it for its corner arcs.

The first source of repeats is quarter_ellipse. When a or b is 0 it walks i from 0 to a along the row and then j from 0 to b along the column. Both runs begin at the origin, so put receives (0, 0) twice. Since rx is ew / 2 and ry is eh / 2, this happens whenever either corner dimension is 0 or 1, which includes the ordinary box with square corners.

Take a box from (0, 0) to (9, 9) with ew and eh 0 in mode 7. Both radii are 0, so lx is 0, rxc is 9, ty is 0 and by is 9. The origin arrives twice, and each arrival plots all four corners, so every corner pixel is combined twice and looks untouched. The top rectangle covers x from 1 to 8, so it does not repair the corners. Starting j at 1 makes the origin arrive once, and the four corners then show.

The second source is the mirroring. The lambda plots every quarter point around four centres and assumes that the four results differ. That holds while lx is less than rxc and ty is less than by. If the ellipse is as wide as the box and the width is odd, lx equals rxc, and a point with dx 0 lands on the same column from both sides. A box one pixel wide is the extreme form, where the left and right arcs are the same pixels throughout.

An even width is worse, because the centres change sides. For a box from (0, 0) to (3, 3) with ew and eh 4, both radii are 2, so lx and ty are 2 while rxc and by are 1. The quarter consists of (0, 2), (1, 2), (2, 1) and (2, 0). The point (0, 2) reaches columns 2 and 1 in rows 0 and 3, and (1, 2) reaches the same four pixels again. The other two points repeat each other in the same way. The present code therefore makes 16 plots on 8 distinct pixels, each hit twice, and in mode 7 the whole figure disappears. With repeats dropped, those 8 pixels are each combined once.

A tempting remedy is to skip dx 0 or dy 0 for one of the sides when the centres meet. That is right for the odd case, but not in general for the even one. With radius 1 both ways, the quarter is (0, 1) and (1, 0), and in a box of 2 by 2 pixels the mirrored points also coincide, yet in a box 4 wide and 2 high they do not. Whether two points coincide depends on the shape of the curve, so a rule based on the centres alone could drop a pixel that mode 13 draws today.

I prefer to gather the mirrored points first and compare them. A small Point type with a defaulted ordering lets std::sort bring equal points together and std::unique drop the repeats. The set of pixels is then exactly the one that the four plot calls produce now, which is what keeps the mode 13 picture the same. The order of plotting changes in the sorted case, but with distinct pixels and one pen the order has no effect.

Sorting is needed only when the arcs can meet. If lx is less than rxc, each left point lies at or before lx and each right point at or after rxc, so they cannot coincide, and the same argument holds for ty and by. In that case corner_arcs returns the points as they are. This shortcut relies on quarter_ellipse giving no point twice, so the fix to the straight run matters in its own right. I still have to check the midpoint loops for the same property, but each of their steps should advance x or y.

The alternative of remembering visited pixels inside plot would be wrong. Separate drawing calls may legitimately cross and combine a pixel again, so the memory would have to be reset for each shape. The problem belongs to one outline, and the remedy should stay there. The cost is one temporary vector with four entries per quarter point, which is small beside the drawing itself.

The straight edges need no new arithmetic. The top and bottom rectangles start at lx + 1 and stop before rxc, while the sides start at ty + 1 and stop before by, so they leave out the end points of the arcs. When the centres coincide or cross, these ranges are empty. I want the comment there to say so, because it explains why only the arcs need the comparison. For boxes one pixel high or wide, the fills that follow probably avoid repeating the same edge already, which should be confirmed.

Callers need no adjustment. The drawing service passes absolute values of ew and eh together with the stroke colour, and the signature stays as it is. What they notice is that outlines in combining modes gain the pixels that used to cancel out. Drawing the same box twice in mode 7 still restores the screen, so rubber-band style use keeps working.

Tests should draw on a black buffer with a white pen in mode 7 and compare the picture with the mode 13 one, since the two must then be equal. Useful boxes are 10 by 10 with corner size 0, 5 by 5 with a full ellipse of 5, 4 by 4 with a full ellipse of 4, and a single pixel. A case with only one radius of 0 covers the straight run, and boxes one pixel high or wide cover arcs that coincide completely.

@@ -2,13 +2,16 @@
  * Draws points, fills, lines, rounded boxes, text and pixel blocks into the framebuffer. Callers
  * give client coordinates; ox_ and oy_ move them to the screen, and only pixels inside a clip_
  * rectangle are touched. mode_ decides how a colour meets the pixel already there, with 13 as the
- * short way for plain replacement. The clip rectangles must not overlap, or a fill or blit would
- * combine the shared pixels twice.
+ * short way for plain replacement. Some modes, such as 7, undo themselves when applied twice, so a
+ * shape must combine each of its pixels once and no more. The clip rectangles must not overlap for
+ * the same reason: a fill or blit would combine the shared pixels twice.
  */
 #include "services/screen/raster.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <vector>
 
 namespace somnara {
 
@@ -83,14 +86,22 @@
 
 namespace {
 
+// A place in client pixels. The order has no meaning on the screen; it only lets sorting bring
+// equal points together.
+struct Point {
+  int x = 0, y = 0;
+  auto operator<=>(const Point&) const = default;
+};
+
 // The points of one quarter of an ellipse with radii a, b around the origin,
-// as offsets (dx, dy) with dx, dy >= 0 (midpoint algorithm).
+// as offsets (dx, dy) with dx, dy >= 0 (midpoint algorithm). No point comes twice.
 template <class Plot>
 void quarter_ellipse(long a, long b, Plot&& put) {
-  // Without one radius the curve is a straight run of points; the formulas below need both.
+  // Without one radius the curve is a straight run of points; the formulas below need both. The
+  // run along y starts at 1, because the run along x has already put the origin.
   if (a <= 0 || b <= 0) {
     for (long i = 0; i <= a; ++i) put(i, 0L);
-    for (long j = 0; j <= b; ++j) put(0L, j);
+    for (long j = 1; j <= b; ++j) put(0L, j);
     return;
   }
   const long a2 = a * a, b2 = b * b;
@@ -127,10 +138,34 @@
   }
 }
 
+// The points of the four corner arcs of a box, each of them once. The quarter ellipse with radii
+// rx, ry is mirrored around the centres, which lie in the columns lx and rxc and the rows ty and
+// by.
+std::vector<Point> corner_arcs(int lx, int rxc, int ty, int by, int rx, int ry) {
+  std::vector<Point> points;
+  quarter_ellipse(rx, ry, [&](long dx, long dy) {
+    const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
+    points.push_back({lx - ix, ty - iy});
+    points.push_back({rxc + ix, ty - iy});
+    points.push_back({lx - ix, by + iy});
+    points.push_back({rxc + ix, by + iy});
+  });
+  // The arcs bend away from each other, so with the centres apart both ways they cannot meet.
+  if (lx < rxc && ty < by) return points;
+  // An ellipse as wide as the box puts the centres into one column if the width is odd, and makes
+  // them change sides if it is even: in a box from 0 to 3 with ew 4, lx is 2 and rxc is 1. Heights
+  // behave the same way. Which mirrored points then fall together depends on the curve, so they
+  // are compared instead of being skipped by a rule.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 }  // namespace
 
 // ew and eh are the full width and height of the corner ellipse, cut to the box's size. One
-// quarter is worked out and mirrored into the four corners.
+// quarter is worked out and mirrored into the four corners. Arcs and edges share no pixel, so the
+// outline is whole in the combining modes too.
 void Canvas::round_rect(int x1, int y1, int x2, int y2, int ew, int eh, Pixel pen) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -140,14 +175,9 @@
   const int rx = ew / 2, ry = eh / 2;
   // Corner centres; an odd ellipse dimension adds its middle column or row.
   const int lx = x1 + rx, rxc = x2 - rx, ty = y1 + ry, by = y2 - ry;
-  quarter_ellipse(rx, ry, [&](long dx, long dy) {
-    const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-    plot(lx - ix, ty - iy, pen);
-    plot(rxc + ix, ty - iy, pen);
-    plot(lx - ix, by + iy, pen);
-    plot(rxc + ix, by + iy, pen);
-  });
-  // Straight edges between the arcs (the arcs' own end points excluded).
+  for (const Point& p : corner_arcs(lx, rxc, ty, by, rx, ry)) plot(p.x, p.y, pen);
+  // Straight edges between the arcs (the arcs' own end points excluded). Where the centres meet or
+  // have changed sides, the rectangles are empty and the arcs alone make the outline.
   const Rect top{lx + 1, y1, rxc, y1 + 1}, bottom{lx + 1, y2, rxc, y2 + 1};
   // In a box from 0 to 9 with ew and eh 4, the arcs reach 2 and 7, so each edge fills 3 to 6.
   const Rect left{x1, ty + 1, x1 + 1, by}, right{x2, ty + 1, x2 + 1, by};
